A stream whose own duration is unset, as is common in Matroska files, is reported as 0 seconds long even when it carries a DURATION tag. The probe should report the tagged length, so that stream durations and video frame counts derived from them are meaningful.

StreamSeconds looks only at stream->duration. When the demuxer leaves that field at AV_NOPTS_VALUE, av_rescale_q turns it into a large negative number of milliseconds, and the final return reports 0. Matroska files commonly end up here, because the length of each track is often stored only as a DURATION tag in the stream's metadata. The information is therefore available in stream->metadata, but StreamSeconds never consults it.

I want the tag to be a fallback inside StreamSeconds, so that whoever asks for a stream's length gets the same answer. Using the container's duration instead would mean passing the format context in, and it would be wrong for a track that is shorter than the file. For parsing I prefer ParseMediaInfoDuration, which is declared to read "HH:MM:SS.mmm" and return seconds. Matroska tags usually have nine fractional digits, so I cut the text after the third one. That keeps to the declared format and matches the millisecond precision that StreamSeconds already uses.

Take a stream with an unset duration and the tag "00:00:10.023000000". At present the result is 0. With the fallback the text becomes "00:00:10.023" and the result is 10.023. A stream with duration 10023 and time base 1/1000 gives 10.023 both before and after, because a positive duration of its own still wins over any tag. Without a DURATION tag the answer stays 0, and a parsed value that is not positive is also reported as 0.

The tag is also consulted when the stream's duration is exactly 0, which seems right, since 0 says nothing useful about a track. The video frame count is probably computed from this duration, so it should become non-zero for such files as well; that still has to be checked. A test should pin down a Matroska file with tagged streams, a stream with neither a duration nor a tag, and a stream whose own duration disagrees with its tag. How ParseMediaInfoDuration treats malformed text also has to be checked.

@@ -4,7 +4,8 @@
  * stream. Probe has to run first, because ReadMediaInfo reads the demuxer that Probe creates, and
  * the streams at the demuxer's audioIndex and videoIndex become bestAudio and bestVideo. Missing
  * or implausible bit rates and durations are replaced from the MediaInfo library, and a file
- * without a usable stream gives null.
+ * without a usable stream gives null. A stream whose own duration is missing takes the one in its
+ * DURATION tag, when it has one.
  */
 #include "app/engine/probe/MCMediaProbe.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
+// The length in the stream's DURATION tag, which Matroska files carry in place of a stream
+// duration, e.g. "00:00:10.023000000"; 0 without a usable tag.
+double TaggedSeconds(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!entry) return 0;
+  std::wstring text = Utf8ToWString(entry->value);
+  // The parser reads "HH:MM:SS.mmm", so the digits after the milliseconds are cut off.
+  const size_t point = text.find(L'.');
+  if (point != std::wstring::npos && text.size() > point + 4) text.resize(point + 4);
+  const double seconds = ParseMediaInfoDuration(text);
+  return seconds > 0 ? seconds : 0;
+}
+
 double StreamSeconds(const AVStream* stream) {
-  // The duration is rounded to whole milliseconds before it is turned into seconds, and a negative
-  // result is reported as 0.
+  // The duration is rounded to whole milliseconds before it is turned into seconds. An unset
+  // duration gives a negative result; then, as for 0, the stream's tag is asked.
   const int64_t ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
   const double seconds = ms / 1000.0;
-  return seconds >= 0 ? seconds : 0;
+  return seconds > 0 ? seconds : TaggedSeconds(stream);
 }
 
 std::map<std::string, std::string> StreamTags(const AVStream* stream) {
